After a failed upgrade, the verdict recommends a packet length of 256 or a reset wait of 5000 ms even to a user whose settings already go that far. The advice should take the settings of the failed run into account, so that following it changes something.

The advice in these lines is fixed text. send_failed recommends a packet length of 256 both when the module has refused all attempts at a packet and when the transfer fails for another reason. NoBootInfo and NotInBoot recommend a reset wait of 5000 ms. A user who has followed the advice and fails again reads the same sentence, which now asks for nothing new. The settings are at hand in both functions, so the verdict can compare them with the values it recommends.

For packets, the hint stays when settings.packet is above 256. Otherwise the refusal advice mentions only the file size, and the other failures get rerun() alone. ShortPacket needs an exception: the loader gives that reason for a packet length below 4, where 256 is a real remedy although the setting is smaller. For the reset wait, the hint stays below 5000 ms. From 5000 ms on, I suggest switching the module off and on and then starting again. I could compute ever smaller packets or longer waits instead, but nothing here says which values a module would benefit from, so I prefer to drop a hint that is used up.

With packet at 256 and reason NoReply, the advice today is rerun() followed by "On a bad line, a packet length of 256 helps."; afterwards it is rerun() alone. With reset_wait_ms at 5000 and ending NotInBoot, the user is told today to start again with 5000 ms; afterwards the advice begins with "Switch it off and on."

The defaults are a packet of 1024 and a reset wait of 2000 ms, so verdicts for default settings keep their texts, and the existing test passes default settings. The recommended sentences also keep their exact wording, so any translations of them should still match; the two new sentences probably need entries in the catalogues. New tests should pin down both sides of each limit, 256 against 257 and 4999 against 5000, as well as ShortPacket with a packet of 3, which must still recommend 256.

@@ -85,13 +85,19 @@
                     "The module refused all %1 attempts to send the packet at offset %2.")
                     .arg(outcome.refusals)
                     .arg(outcome.offset),
-                UpgradeVerdict::tr(
-                    "Maybe the file (%1 bytes) is larger than the module's memory; if it isn't, "
-                    "try a packet length of 256.")
+                (settings.packet > 256
+                     ? UpgradeVerdict::tr("Maybe the file (%1 bytes) is larger than the module's "
+                                          "memory; if it isn't, try a packet length of 256.")
+                     : UpgradeVerdict::tr("Maybe the file (%1 bytes) is larger than the module's "
+                                          "memory."))
                     .arg(report.file_size)};
-    // Any other send failure is told through its reason, with advice to run again.
+    // Any other send failure is told through its reason, with advice to run again. A length of 256
+    // is advised to those who had a longer one, or one that is too short for any packet.
+    const bool advise_256 = settings.packet > 256 || outcome.reason == LoaderReason::ShortPacket;
     return {false, UpgradeVerdict::tr("The transfer failed: %1.").arg(reason_text(outcome.reason)),
-            joined(rerun(), UpgradeVerdict::tr("On a bad line, a packet length of 256 helps."))};
+            advise_256 ? joined(rerun(),
+                                UpgradeVerdict::tr("On a bad line, a packet length of 256 helps."))
+                       : rerun()};
 }
 } // namespace
 
@@ -136,11 +142,14 @@
         return {false, UpgradeVerdict::tr("The module doesn't say what it is: %1.").arg(reason),
                 UpgradeVerdict::tr("Check that it is on, and the rate, the format and the frame.")};
     case LoaderEnding::NoBootInfo:
-    // Both endings get the same advice, a longer reset wait.
+    // Both endings get the same advice: a longer reset wait, unless it was that long already.
     case LoaderEnding::NotInBoot:
         return {
             false, UpgradeVerdict::tr("The module didn't start its boot code."),
-            UpgradeVerdict::tr("It may take longer: start again with a reset wait of 5000 ms.")};
+            settings.reset_wait_ms < 5000
+                ? UpgradeVerdict::tr("It may take longer: start again with a reset wait of "
+                                     "5000 ms.")
+                : joined(UpgradeVerdict::tr("Switch it off and on."), rerun())};
     case LoaderEnding::VerifyFailed:
         return {
             false,
